A window whose remembered bounds lie on a monitor that is gone, or outside the current desktop, is placed there anyway, so the user cannot see it or take hold of it. On platforms where the program can position windows, such a window should open on the nearest screen at its usual size with its caption reachable. The same should happen when the screens change while a window is open. The remembered bounds should survive this: they are still what gets reported and saved, and the window returns to them once they are reachable again, unless the user has moved or resized it meanwhile.

`place` takes `m_normal.bounds()` and passes `bounds.left` and `bounds.top` straight to `m_window->move`. It never asks whether those coordinates fall on a screen that exists. The bounds of the main and calendar windows come from the saved profile, so they can easily be older than the current monitor setup. A laptop taken off its second monitor is the ordinary case.

Take one screen whose available area is 1920 by 1040 at the origin, and remembered bounds of left 2400, top 200, width 600, height 400. Today the window is moved to 2400, 200, which is 480 pixels past the right edge of the screen. Some window managers may pull it back, but nothing in `place` ensures that. Where nobody does, the user has a running program with no window to get hold of.

Simply clamping the remembered bounds when they are set would cure the invisible window but destroy information. The profile would then be written with the clamped position, and one session away from the desk would lose the place on the second monitor. So I keep two things apart: the bounds the window is meant to have, which stay in `m_normal`, and a stand-in position where it shows while those bounds are out of reach.

The difficulty with that lies in `settle`. Once the window has rested in the normal state, `settledAt` takes the reported bounds as the place where the user has put the window. Without further care a stand-in would be adopted 250 milliseconds after it is applied, which is the clamping problem again with a delay. `settle` therefore needs to know that the window stands where `place` put it as a substitute.

I record the stand-in in an optional `m_standIn`, which `place` works out afresh each time. In `settle` I copy the wanted bounds before calling `settledAt`. If the frame is the expected one and the reported bounds equal the stand-in, I put the wanted bounds back with `m_normal.setBounds`. If the reported bounds differ, the user has moved or resized the window, so the new bounds are adopted as they are today and the stand-in is forgotten.

With the example above, the new code finds no part of the caption on the screen and computes a left of 1320, which is 1920 minus 600, and keeps the top at 200. The window shows at 1320, 200 with its size of 600 by 400, while `m_normal` still holds 2400, 200. If the user then drags it to 300, 150, the reported bounds no longer match the stand-in and 300, 150 becomes the remembered position.

I need a definition of reachable that leaves deliberate placements alone. People do push windows partly over an edge, so demanding that the whole window fit would move windows that are perfectly usable. I look only at a strip at the top of the window, at most `designPx(30)` high, and ask that a piece `designPx(80)` wide and `designPx(15)` high shows in some screen's available area. At 96 dpi that is a piece of 64 by 12 pixels. A window at left 1800 on the example screen shows 120 pixels of its caption and stays put, while one at left 1880 shows only 40 and is brought in.

I use `availableGeometry` rather than the full screen geometry, because a caption under a taskbar is as hard to grab as one off the screen. The required piece shrinks with the strip, so a window narrower than 64 pixels can still count as reachable.

When a stand-in is needed, the nearest screen is the one with the smallest sum of horizontal and vertical gaps to the window, and an equal distance goes to the screen listed first. The window moves only as far as it must. I leave the size alone: shrinking it could collide with a minimum size, and the reported bounds would then never match the stand-in. A window larger than the area starts at the area's top left corner, so the caption remains in reach even if the bottom or right side spills over.

Opening is only half of the matter, because a monitor can also be unplugged while the window is up. The placement object now listens for `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. These set a flag and start the existing `m_settling` timer. Waiting matters, since a window system probably moves windows itself around the same time, and a move that arrives in that interval should not be taken for the user's.

When that settling ends, `settle` places the window again without consulting `settledAt` only if it stands in for other bounds or if its wanted bounds are now out of reach. This covers both directions: losing a monitor brings the window over, and getting it back returns the window to its old place. In every other case the normal path runs. That is deliberate, because a rearranged desktop may shift a window along with its screen, and forcing the old coordinates back would fight the window system. A drag made within the same quarter second as the screen change can lose out, which I accept. `place` clears the flag too, so that a stale one cannot undo a later drag.

Platforms where `platformTellsPositions` is false get no stand-in. On Wayland the program can neither read nor set positions, so comparing a remembered left and top with the screens would mean nothing. If the list of screens is empty there is also nowhere better to go, and the window is moved to its own bounds as now.

For callers the declarations stay as they are, and bounds that are within reach lead to the same `move` and `resize` as before. What does change is that `normalBounds` can differ from the visible position while a window stands in. That suits the settings store, which wants the position to return to. `setPlace` sets the bounds before it maximizes, so a window saved as maximized on a missing monitor should now maximize from a reachable position, though the final choice of screen belongs to the window manager.

Tests should set bounds far to the right of the primary screen, show the window, let the timer run out, and check that the frame is within the available area while `normalBounds` still returns the bounds that were set. A second case should move the window after that and expect the new position to be reported. A third should use bounds partly over the edge with enough caption showing and expect no shift, and an oversized window should land at the area's top left corner. Screen removal is harder to simulate, so it probably needs a manual check with two monitors.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 int designPx(int px)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,6 +46,60 @@
 bool platformTellsPositions()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A window's user takes hold of it by its caption. The window is within reach when a piece of the
+// caption big enough for that shows on a screen, clear of taskbars and panels.
+bool withinReach(const TBounds& bounds, const QList<QScreen*>& screens)
+{
+    const QRect caption(bounds.left, bounds.top, bounds.width, qMin(bounds.height, designPx(30)));
+    const int holdWidth = qMin(caption.width(), designPx(80));
+    const int holdHeight = qMin(caption.height(), designPx(15));
+    for (const QScreen* screen : screens) {
+        const QRect showing = caption.intersected(screen->availableGeometry());
+        if (showing.width() >= holdWidth && showing.height() >= holdHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far apart two stretches of one axis are; 0 when they touch or overlap.
+qint64 gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 after = qint64(start) - otherStart - otherLength;
+    const qint64 before = qint64(otherStart) - start - length;
+    return qMax(qint64(0), qMax(after, before));
+}
+
+// The start of a stretch moved into an area, no further than it takes. One too long for the area
+// starts where the area does.
+int movedInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Where a window shows while its bounds are out of reach: in the same size on the nearest screen.
+// Nothing when the window can show at its bounds, or when there is no telling.
+std::optional<TBounds> standInFor(const TBounds& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!platformTellsPositions() || screens.isEmpty() || withinReach(bounds, screens))
+        return std::nullopt;
+
+    QRect nearest;
+    qint64 shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = gapBetween(bounds.left, bounds.width, area.left(), area.width())
+            + gapBetween(bounds.top, bounds.height, area.top(), area.height());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return TBounds{movedInto(bounds.left, bounds.width, nearest.left(), nearest.width()),
+                   movedInto(bounds.top, bounds.height, nearest.top(), nearest.height()),
+                   bounds.width, bounds.height};
 }
 
 // The program's own hold on a window's normal bounds. The window is placed at them whenever it is
@@ -51,6 +108,9 @@
 // where its user has put it, whoever moved it: the window manager's frame, keys and tools, or Qt
 // itself for the status bar's size grip. The moment is there because a window manager resizes a
 // window it maximizes before it says that the window is maximized.
+// Bounds that no screen shows any more, as when a monitor is gone, are kept all the same: the
+// window stands in on the nearest screen, and goes back to its bounds when the screens allow it,
+// unless its user has moved or resized it in the meantime.
 class NormalPlacement : public QObject {
 public:
     explicit NormalPlacement(QWidget* window)
@@ -61,6 +121,14 @@
         m_settling.setSingleShot(true);
         m_settling.setInterval(250);
         connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            onScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
         window->installEventFilter(this);
     }
 
@@ -128,11 +196,28 @@
         return frame.isNull() ? m_frame : frame;
     }
 
-    // A window's position is that of its frame; its size is that of its client area.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { onScreensChanged(); });
+    }
+
+    // The window system may move the window on its own account now, so the window is looked at
+    // only when it has come to rest.
+    void onScreensChanged()
+    {
+        m_screensChanged = true;
+        m_settling.start();
+    }
+
+    // A window's position is that of its frame; its size is that of its client area. Out of reach
+    // of the screens, it gets the position of its stand-in.
     void place(const QMargins& frame)
     {
         const TBounds& bounds = m_normal.bounds();
-        m_window->move(bounds.left, bounds.top);
+        m_screensChanged = false;
+        m_standIn = standInFor(bounds);
+        const TBounds shown = m_standIn.value_or(bounds);
+        m_window->move(shown.left, shown.top);
         m_window->resize(bounds.width - frame.left() - frame.right(), bounds.height - frame.top() - frame.bottom());
         m_normal.placedIn(toFrame(frame));
         m_settling.start();
@@ -141,15 +226,32 @@
     void settle()
     {
         m_settling.stop();
+        const bool newScreens = std::exchange(m_screensChanged, false);
         if (!m_window->isVisible() || stateOf(m_window) != TWindowState::Normal)
             return;
         m_frame = frameMarginsOf(m_window);
-        if (m_normal.settledAt(outerBounds(m_window), toFrame(m_frame)))
+        const TBounds wanted = m_normal.bounds();
+        // Other screens may have put the bounds out of reach, or back within it. Where the window
+        // stands now is not its user's doing then.
+        if (newScreens && (m_standIn || standInFor(wanted))) {
             place(m_frame);
+            return;
+        }
+        const TBounds reported = outerBounds(m_window);
+        if (m_normal.settledAt(reported, toFrame(m_frame)))
+            place(m_frame);
+        else if (m_standIn == reported)
+            m_normal.setBounds(wanted); // Still standing in: its user has not chosen this place.
+        else
+            m_standIn.reset();
     }
 
     QWidget* m_window;
     NormalBounds m_normal;
+    // Where the window was placed instead of at its bounds, while those are out of reach.
+    std::optional<TBounds> m_standIn;
+    // The screens have changed since the window was last placed or at rest.
+    bool m_screensChanged = false;
     QMargins m_frame;
     QTimer m_settling;
 };
